A store file can list a product only by its own `product=` word, with a code and twelve amounts. An account that should see the whole catalogue therefore needs one long word per catalogue code, even when one set of prices would do.

Please accept `catalogue=A,B,C,D`, four amounts by currency, which lists each catalogue code once and uses those amounts in all three price arrays. Products named by `product=` keep their own prices wherever they stand in the row. The limit of 78 products still holds, and the new word selects the scripted list as `product=` does.

Today a product reaches a script through the `product` key. `Product` takes a code and three arrays, and for each array it splits the text at commas, insists on `CURRENCIES` amounts and reads each with `Amount`. That suits one or two items with chosen prices. It is awkward for an account that should simply see the full catalogue, because the author has to know every code and spell out twelve amounts for each.

The knowledge needed to do better is already here. `SbStoreRoadScriptLine` walks the `STORE_PRODUCTS` entries, collects `StoreProductGetCode(p)` in a `std::set<u32>` and writes one product word per distinct code. That only helps code that calls the function, though: the sandbox's main program sets the built-in `SbStoreRoadScript` for the road account, while a hand-written file has no such shortcut. I want the parser to use the same set of codes.

The value format is four amounts by currency, for example `catalogue=1.99,2.49,1.49,0`. I considered asking for three arrays, as `product` does, but the purpose of the key is brevity, and the generated road line itself gives all three arrays the same amount. An author who needs different arrays for a code can still write a `product` word for it. One array copied into `prices[0]`, `prices[1]` and `prices[2]` covers the common need.

Reading four amounts is exactly what the inner part of `Product` does, so I move that into a helper, `PriceArray`, and call it from both keys. The two fault texts move with it unchanged. For `product=7:1,1,1,1:2,2,2,2:3,3,3,3` the result is the same before and after: code 7, ones in `prices[0]`, twos in `prices[1]` and threes in `prices[2]`. A product array with three amounts still gives "a price array has not four amounts", and a catalogue value with three amounts now gives the same text.

The main design question is what happens when a row has both kinds of word. If `catalogue` appended its products at the moment it is read, a later `product=7:...` would add a second entry for code 7, since the `product` branch always appends. Making `product` replace an existing entry would fix that, but it would also change rows that repeat a code without using the new key. I do not want to alter those.

So `Key` only checks the catalogue value and keeps it in a `std::optional<SbStoreProduct>` that belongs to the row. After the last word, `FillCatalogue` removes from the catalogue's codes those that product words have named, and appends the rest. The order of words in the row then has no effect on whose prices win. The explicit products come first in the list, and the filled ones follow in ascending order of code.

Take a row with `catalogue=1.99,2.49,1.49,0 product=7:1,1,1,1:2,2,2,2:3,3,3,3`. At present there is no branch for `catalogue`, so the word most likely ends as an unknown key and the row is refused. With the new code, code 7 has the arrays of ones, twos and threes, and each other catalogue code has 1.99, 2.49, 1.49 and 0 in each of its three arrays. Swapping the two words gives the same script. If code 7 happens not to be in the catalogue, it is simply listed in addition.

The product limit needs its own check, because the filled entries do not pass through the `product` branch. `FillCatalogue` adds the number of explicit products to the number of codes left over and compares the sum with `SB_STORE_PRODUCTS_MAX` before it appends anything. A sum of exactly 78 is accepted and 79 is refused with "more than 78 products". The catalogue's distinct codes probably fit by themselves, since the road account's line has one product word for each of them and is meant to be parsed, but product words with codes outside the catalogue can push a row over.

Repetition and failure need a clear rule too. A second `catalogue` word replaces the first, which matches how a repeated plain number behaves, and I say so in the comment on `Key`. A bad amount returns before the optional is assigned and leaves the fault set, so the filling step is skipped because it runs only while `fault` is empty. A fault raised by the filling itself is caught by the check that already guards `out->push_back`, so such an account is not stored.

The branch also sets `listed`, because the filled products would otherwise sit in a script that still answers with generated entries. The comment in the `currency` branch names the keys that cause this switch, and it would become incomplete, so it has to mention `catalogue` as well. The comment beside the new branch describes the value, since that is where a reader will look for its meaning.

I also let `SbStoreRoadScriptLine` take its codes from the new `CatalogueCodes` function. It is the same set in the same ascending order, so the text it generates stays as it is: code 10 still gets 299 cents, written "2.99". The function cannot be shortened to a single `catalogue` word, because its prices vary with the code. Sharing the set simply keeps the generator and the parser agreed on what the catalogue contains.

A test should parse a row with only the new key and compare the codes with the distinct results of `StoreProductGetCode`, checking all three arrays and `listed`. It should then put a `product` word before and after the catalogue word and expect one entry for that code, with its own prices, both times. Refusals worth pinning are three amounts, a non-decimal amount, and enough product codes outside the catalogue to exceed 78. Finally, a row that repeats a `product` code without the new key should still produce two entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -85,6 +86,45 @@
     }
 }
 
+// Reads the four amounts of one price array, in the order of the currencies.
+bool PriceArray(std::string_view text, float* out, std::string* fault) {
+    const std::vector<std::string_view> amounts = Split(text, ',');
+    if (amounts.size() != CURRENCIES) {
+        *fault = "a price array has not four amounts";
+        return false;
+    }
+    for (u32 k = 0; k < CURRENCIES; ++k) {
+        if (!Amount(amounts[k], &out[k])) {
+            *fault = "an amount is not a decimal from 0 to 1000000";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue's codes in ascending order. The set drops codes that several entries share.
+std::set<u32> CatalogueCodes() {
+    std::set<u32> codes;
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
+        codes.insert(StoreProductGetCode(p));
+    return codes;
+}
+
+// Lists the catalogue codes that no product of the script has yet, each at the given prices.
+void FillCatalogue(const SbStoreProduct& priced, SbStoreScript* s, std::string* fault) {
+    std::set<u32> codes = CatalogueCodes();
+    for (const SbStoreProduct& product : s->products)
+        codes.erase(product.code);
+    if (s->products.size() + codes.size() > SB_STORE_PRODUCTS_MAX) {
+        *fault = "more than 78 products";
+        return;
+    }
+    for (u32 code : codes) {
+        s->products.push_back(priced);
+        s->products.back().code = code;
+    }
+}
+
 // Reads a code and three arrays of four amounts, so "7:1,1,1,1:2,2,2,2:3,3,3,3" sets prices[0] to
 // ones and prices[2] to threes. On failure the product may be partly filled, which is harmless
 // because the parser drops the script.
@@ -95,17 +135,8 @@
         return false;
     }
     for (u32 a = 0; a < 3; ++a) {
-        const std::vector<std::string_view> amounts = Split(parts[a + 1], ',');
-        if (amounts.size() != CURRENCIES) {
-            *fault = "a price array has not four amounts";
-            return false;
-        }
-        for (u32 k = 0; k < CURRENCIES; ++k) {
-            if (!Amount(amounts[k], &out->prices[a][k])) {
-                *fault = "an amount is not a decimal from 0 to 1000000";
-                return false;
-            }
-        }
+        if (!PriceArray(parts[a + 1], out->prices[a], fault))
+            return false;
     }
     return true;
 }
@@ -126,8 +157,10 @@
 // Applies one key=value word to the script. The parser ignores the returned bool and looks only at
 // the fault, so each path that returns false must also set the fault, or the bad word would be
 // passed over. A repeated plain number replaces the earlier one, while product, card and option
-// add entries.
-bool Key(std::string_view word, SbStoreScript* s, std::string* fault) {
+// add entries. The prices of a catalogue word are only kept in *catalogue, where a repeated word
+// replaces them; the parser lists the products once the row is read.
+bool Key(std::string_view word, SbStoreScript* s, std::optional<SbStoreProduct>* catalogue,
+         std::string* fault) {
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
         *fault = "\"" + std::string(word) + "\" is not key=value";
@@ -152,8 +185,8 @@
     if (key == "create")
         return number(&s->create, 0xFFFFFFFFu);
     if (key == "currency") {
-        // Either currency, discount or product alone switches the store from its generated entries
-        // to the scripted list, which may then hold no products.
+        // Any one of currency, discount, product and catalogue switches the store from its
+        // generated entries to the scripted list, which may then hold no products.
         s->listed = true;
         return number(&s->currency, CURRENCIES);
     }
@@ -169,6 +202,18 @@
         s->listed = true;
         s->products.emplace_back();
         return Product(value, &s->products.back(), fault);
+    }
+    if (key == "catalogue") {
+        // catalogue=A,B,C,D: four amounts by currency, used for all three price arrays of each
+        // catalogue code that the row's product words do not name.
+        SbStoreProduct priced;
+        for (auto& prices : priced.prices) {
+            if (!PriceArray(value, prices, fault))
+                return false;
+        }
+        s->listed = true;
+        *catalogue = priced;
+        return true;
     }
     if (key == "card") {
         if (s->cards.size() >= SB_STORE_CARDS_MAX) {
@@ -291,6 +336,7 @@
         if (!fault.empty() || words.empty())
             continue;
         SbStoreAccountScript account;
+        std::optional<SbStoreProduct> catalogue;
         if (out->size() >= SB_STORE_ACCOUNTS_MAX) {
             fault = "more than 32 accounts";
             break;
@@ -304,7 +350,11 @@
             break;
         }
         for (size_t w = 1; w < words.size() && fault.empty(); ++w)
-            Key(words[w], &account.script, &fault);
+            Key(words[w], &account.script, &catalogue, &fault);
+        // Only now are all product words known, so they keep their own prices on either side of
+        // the catalogue word.
+        if (fault.empty() && catalogue)
+            FillCatalogue(*catalogue, &account.script, &fault);
         if (fault.empty())
             out->push_back(std::move(account));
     }
@@ -340,12 +390,8 @@
     // Linked, in currency 1, a price for every catalogue code, a card that goes through and one
     // that is declined.
     std::string text = email + " open=0 currency=1 discount=0 card=1111:0:4201 card=0002:31:0";
-    // The set drops codes that several catalogue entries share, so each gets one product word, in
-    // ascending order.
-    std::set<u32> codes;
-    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
-        codes.insert(StoreProductGetCode(p));
-    for (u32 code : codes) {
+    // Each code gets one product word, in ascending order.
+    for (u32 code : CatalogueCodes()) {
         // Prices run from 1.99 to 9.99 by code: code 10 has remainder 1, so 299 cents, written
         // "2.99". Whole cents keep float rounding out of the text.
         const u32 cents = 199 + 100 * (code % 9);
